The DirectDraw benchmarks time the colour fill, the background copy, a keyed sprite cell and the flip only one at a time, although the game issues them together every frame. The separate rows do not show what a complete frame costs, because the calls affect each other through the cache and through work that a later call makes unnecessary.

Please add results for a complete frame, from fill to flip, once with a few sprites and once with many, for DirectDraw, plain memory copies and SDL2. The existing rows should keep their names and what they measure.

The opening comment says that these are the calls the game uses every frame: the colour fill, the 800x600 background, a keyed 190x165 cell and the flip. Each has its own group of rows, and each group repeats one operation in a tight loop. No row runs the operations in sequence, so the number a reader most wants, the cost of one frame, has to be estimated by adding rows up.

That sum is unreliable in both directions. A loop that repeats one cell at one position probably keeps its source and destination in the cache, whereas in a frame the background copy has just moved 960000 bytes through it. In the other direction, DirectDraw may postpone a whole-surface fill until something reads the surface. An opaque background that covers the whole target then makes the fill unnecessary. `ColourFill_DirectDraw` prepares a lock description beside its effects record, and it probably locks the surface to force the fill out, so its row cannot show such a saving.

I therefore add a `WholeFrame` group with the usual three rows: DirectDraw, memory functions and SDL2. Each iteration fills the back buffer, copies the background over it, draws a number of keyed cells and presents the result. The DirectDraw row leaves the fill alone and does not lock after it, because forcing it out would remove the interaction that the row is there to measure.

The number of cells is a benchmark argument, with 4 and 32 as the two values. A single count would fix one ratio between full-screen work and sprite work, and I have no basis for calling one ratio typical. With two counts, the difference between the rows divided by 28 approximates the cost of one more cell inside a frame. That figure can be compared with the isolated keyed row. The library adds the argument to the printed name, so the comment above the registrations needs a sentence about the suffix.

The cells must not all land on one spot, or the cached case returns. They must also stay inside the target, because a clipped cell would copy fewer bytes than the rate counts, and `BltFast` does no clipping of its own. I compute the left edge as `i * 97` modulo 611 and the top as `i * 53` modulo 436. The largest left edge is 610, which puts the right edge at 800, and the largest top is 435, which puts the bottom at 600. Cell 6 lies at 582, 318, and cell 7 wraps to 68, 371. The sequence depends only on the index, so the three implementations draw at identical places on every run. Random positions would need a shared seed and would gain nothing.

The rate needs one definition for all three rows. A frame asks for three passes over the screen, for the fill, the background and the presentation, and one pass over each cell. With `frameBytes` at 960000 and `cellBytes` at 62700, 4 cells give 3130800 bytes and 32 cells give 4886400. Today the closest a reader gets is to add the times of four separate rows, with the keyed one multiplied by the count. Under the new code `WholeFrame_DirectDraw/32` reports a single time and the rate for those 4886400 bytes. If DirectDraw drops the fill, the rate still counts the bytes that were asked for, so the saving appears as a shorter time and a higher rate. That is the right reading, since all three rows are given the same job.

SDL2 has no flip for plain software surfaces, so its row needs a second surface to receive the finished frame. The existing `HeadlessFlip_SdlBlitSurfaceOfAFrame` stands in for a flip by rerunning the background blit, but inside a frame the copy has to start from the target that was just drawn. I add a `front` surface to `SdlScene`, created and freed together with the others. The other SDL2 benchmarks allocate it without using it. That happens during setup, before their timed loops, so it does not enter their measurements.

The memory row needs care with the optimiser. It calls `memset` on a buffer and then overwrites the whole buffer with `memcpy`, so a compiler may legitimately discard the `memset`. The final copy into `front` is never read by the program either. Passing both buffer pointers to `DoNotOptimize` makes them escape, and a `ClobberMemory` straight after the `memset` obliges the compiler to carry it out. The cells are copied row by row into the wide buffer, because they go to their places in the frame.

The DirectDraw row needs the same `DDBLTFX` that `ColourFill_DirectDraw` builds by hand: zeroed, with `dwSize` set and `fillValue` as the raw pixel. I move those four lines into `colourFillEffects` and use it in both benchmarks, so the two cannot drift apart in colour or setup. The fill benchmark passes the same record as before.

One thing still has to be checked outside these lines. A flip without `DDFLIP_NOVSYNC` asks the display to wait for the next frame, and a display that paced itself would swamp the measurement. The headless display has no screen to follow and probably returns at once. The existing flip row relies on the same behaviour, so I pass the same zero flags and the two rows stay comparable.

`SDL_BlitSurface` writes the clipped rectangle back into its destination argument. The shared list of places must not be altered between iterations, so the SDL2 row copies each rectangle before passing it. Here no cell is clipped and the value would come back unchanged, but the copy keeps the list `const` and costs next to nothing beside a blit.

There is no pass or fail outcome to assert in a benchmark, so checking means running it. A filter on `WholeFrame` should list six rows, two for each implementation, and within each implementation the 32-cell row should take longer than the 4-cell row. The older rows should appear under their old names and in their old order, since the new registrations follow them.

@@ -1,6 +1,7 @@
 // The software DirectDraw at 16 bits per pixel, as the game uses it every frame: the colour
 // fill of the back buffer, the opaque 800x600 background, a keyed 190x165 sprite cell and the
-// flip, each beside memset/memcpy of the same bytes and SDL2's blitter on the same pixels.
+// flip, and whole frames put together from these calls, each beside memset/memcpy of the same
+// bytes and SDL2's blitter on the same pixels.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -135,6 +136,7 @@
  public:
   SdlScene() {
     target = SDL_CreateRGBSurfaceWithFormat(0, screenWidth, screenHeight, 16, SDL_PIXELFORMAT_RGB565);
+    front = SDL_CreateRGBSurfaceWithFormat(0, screenWidth, screenHeight, 16, SDL_PIXELFORMAT_RGB565);
     backdrop = surface(screenWidth, screenHeight, background());
     sprite = surface(cellWidth, cellHeight, spriteCell());
     SDL_SetColorKey(sprite, SDL_TRUE, pureGreen);
@@ -145,10 +147,13 @@
   ~SdlScene() {
     SDL_FreeSurface(sprite);
     SDL_FreeSurface(backdrop);
+    SDL_FreeSurface(front);
     SDL_FreeSurface(target);
   }
 
   SDL_Surface* target;
+  // Receives the finished frame from target, where DirectDraw would flip.
+  SDL_Surface* front;
   SDL_Surface* backdrop;
   SDL_Surface* sprite;
 
@@ -167,15 +172,35 @@
 const int64_t frameBytes = int64_t{screenWidth} * screenHeight * 2;
 const int64_t cellBytes = int64_t{cellWidth} * cellHeight * 2;
 
+// A whole frame asks for three passes over the screen (fill, background, flip) and one over each
+// cell.
+int64_t wholeFrameBytes(int64_t cells) { return 3 * frameBytes + cells * cellBytes; }
+
+// Where a whole frame puts its cells. The left edge stays within 0 to 610 and the top within 0 to
+// 435, so every cell lies inside the target and none is clipped.
+std::vector<SDL_Rect> cellPlaces(int64_t cells) {
+  std::vector<SDL_Rect> places;
+  for (int i = 0; i < cells; ++i) {
+    int x = i * 97 % (screenWidth - cellWidth + 1), y = i * 53 % (screenHeight - cellHeight + 1);
+    places.push_back({x, y, cellWidth, cellHeight});
+  }
+  return places;
+}
+
+DDBLTFX colourFillEffects() {
+  DDBLTFX effects;
+  std::memset(&effects, 0, sizeof effects);
+  effects.dwSize = sizeof effects;
+  effects.dwFillColor = fillValue;
+  return effects;
+}
+
 void ColourFill_DirectDraw(benchmark::State& state) {
   // The library may call a benchmark function several times to settle the iteration count, so each
   // call builds its own Scene and tears it down again. Timing starts at the loop, which keeps this
   // setup out of the result.
   Scene scene;
-  DDBLTFX effects;
-  std::memset(&effects, 0, sizeof effects);
-  effects.dwSize = sizeof effects;
-  effects.dwFillColor = fillValue;
+  DDBLTFX effects = colourFillEffects();
   DDSURFACEDESC2 locked;
   std::memset(&locked, 0, sizeof locked);
   locked.dwSize = sizeof locked;
@@ -300,6 +325,61 @@
 void HeadlessFlip_MemcpyOfAFrame(benchmark::State& state) { OpaqueBltFast800x600_Memcpy(state); }
 
 void HeadlessFlip_SdlBlitSurfaceOfAFrame(benchmark::State& state) { OpaqueBltFast800x600_SdlBlitSurface(state); }
+
+// The calls of a frame in their order, with as many keyed cells as the argument says. No lock
+// forces the fill out here: if the background makes it unnecessary, the time shows the saving.
+void WholeFrame_DirectDraw(benchmark::State& state) {
+  Scene scene;
+  DDBLTFX effects = colourFillEffects();
+  const std::vector<SDL_Rect> places = cellPlaces(state.range(0));
+  for (auto _ : state) {
+    scene.back->Blt(NULL, NULL, NULL, DDBLT_COLORFILL, &effects);
+    scene.back->BltFast(0, 0, scene.backdrop, NULL, DDBLTFAST_NOCOLORKEY);
+    for (const SDL_Rect& place : places) {
+      scene.back->BltFast(place.x, place.y, scene.sprite, NULL, DDBLTFAST_SRCCOLORKEY);
+    }
+    scene.front->Flip(NULL, 0);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * wholeFrameBytes(state.range(0)));
+}
+
+void WholeFrame_Memcpy(benchmark::State& state) {
+  std::vector<uint8_t> backdrop(frameBytes, 1), cell(cellBytes, 2), back(frameBytes), front(frameBytes);
+  const std::vector<SDL_Rect> places = cellPlaces(state.range(0));
+  uint8_t* backPixels = back.data();
+  uint8_t* frontPixels = front.data();
+  benchmark::DoNotOptimize(backPixels);
+  benchmark::DoNotOptimize(frontPixels);
+  for (auto _ : state) {
+    std::memset(backPixels, fillValue & 0xFF, back.size());
+    // Without this the compiler could drop the memset, since the next copy overwrites all of it.
+    benchmark::ClobberMemory();
+    std::memcpy(backPixels, backdrop.data(), back.size());
+    for (const SDL_Rect& place : places) {
+      for (int y = 0; y < cellHeight; ++y) {
+        std::memcpy(backPixels + ((place.y + y) * screenWidth + place.x) * 2, &cell[y * cellWidth * 2], cellWidth * 2);
+      }
+    }
+    std::memcpy(frontPixels, backPixels, front.size());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * wholeFrameBytes(state.range(0)));
+}
+
+void WholeFrame_SdlBlitSurface(benchmark::State& state) {
+  SdlScene scene;
+  const std::vector<SDL_Rect> places = cellPlaces(state.range(0));
+  for (auto _ : state) {
+    SDL_FillRect(scene.target, NULL, fillValue);
+    SDL_BlitSurface(scene.backdrop, NULL, scene.target, NULL);
+    // By value, because SDL_BlitSurface writes to the rectangle it is given.
+    for (SDL_Rect placed : places) SDL_BlitSurface(scene.sprite, NULL, scene.target, &placed);
+    SDL_BlitSurface(scene.target, NULL, scene.front, NULL);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * wholeFrameBytes(state.range(0)));
+}
 
 // The part of the name before the underscore is the operation and the rest is who performs it;
 // registering them in this order keeps each operation's rows together in the output.
@@ -316,6 +396,10 @@
 BENCHMARK(HeadlessFlip_DirectDraw);
 BENCHMARK(HeadlessFlip_MemcpyOfAFrame);
 BENCHMARK(HeadlessFlip_SdlBlitSurfaceOfAFrame);
+// The number after the slash in these names is the count of keyed cells in the frame.
+BENCHMARK(WholeFrame_DirectDraw)->Arg(4)->Arg(32);
+BENCHMARK(WholeFrame_Memcpy)->Arg(4)->Arg(32);
+BENCHMARK(WholeFrame_SdlBlitSurface)->Arg(4)->Arg(32);
 
 }  // namespace
 
